The drive section and permissions tests in the settings view test each spell out the same steps to scroll to a button and save a screenshot named after the current data row. Keep that naming rule in one place, so the two sets of pictures cannot drift apart, with file names unchanged.

Both data-driven tests end the same way. They scroll a named button into the window, then take a screenshot whose name is a fixed prefix plus the current data tag, with spaces turned into hyphens and commas removed. The only real differences are the button, `retryUploadsButton` or `captureOpenSettingsButton`, and the prefix, `settings-drive` or `settings-permissions`. The cleanup of the tag is copied whole inside a long line, so a tag with another awkward character would mean correcting the same chain twice, and forgetting one copy would go unnoticed.

I will put the sequence into a private member function of the test class, next to `shownOf` and `noteText`, which takes the button's object name and the prefix. A function that only cleans the tag would also remove the copied chain, but both callers would still repeat the scroll and the composition of the name. Moving it into the shared harness is more than two uses in one test class justify. I keep the short body inside the class, and since it sits under `private:` and not `private slots:`, Qt Test does not run it as a test.

The file names have to stay as they are. For a row tagged `signed in, folder, offline`, the present line gives `settings-drive-signed-in-folder-offline`. With the new function the cleaned tag is `signed-in-folder-offline`, and joining it to `settings-drive` with a hyphen gives the same name. A tag without commas, such as `location denied`, gives `settings-permissions-location-denied` both ways. I use the `arg` overload that takes both strings at once, so text in the prefix or tag is never read as a placeholder.

The order also matters: the scroll comes before the screenshot, as today, and the `QCOMPARE` checks still run before both. `ScreenWindow::scrollTo` uses its target without a null check, so the named button must exist even when it is hidden, which is already the case now. No assertion changes, and the existing rows exercise the function through both callers, so I see no need for a separate test.

@@ -79,6 +79,15 @@
 private:
     QStringList shownOf(const QStringList &names) const;
     QString noteText(const QString &note, const QString &part) const;
+    // Scrolls to the named item and takes the picture of the current data row, called after the
+    // prefix and the row's tag.
+    void screenshotOfRow(const QString &item, const QString &prefix)
+    {
+        h.scrollTo(h.item(item));
+        // The tag becomes part of a file name: hyphens for its spaces, and no commas.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',');
+        h.screenshot(QStringLiteral("%1-%2").arg(prefix, tag));
+    }
 
     ScreenHarness h;
     // Registered with QDesktopServices by address, so it has to live until cleanupTestCase removes
@@ -321,8 +330,7 @@
         QCOMPARE(h.textOf(QStringLiteral("driveNotConfigured")),
                  QStringLiteral("Este build no tiene el client ID de Google (GOOGLE_IOS_CLIENT_ID). Los videos se "
                                 "guardan solo en el equipo."));
-    h.scrollTo(h.item(QStringLiteral("retryUploadsButton")));
-    h.screenshot(QStringLiteral("settings-drive-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',')));
+    screenshotOfRow(QStringLiteral("retryUploadsButton"), QStringLiteral("settings-drive"));
 }
 
 void SettingsViewTest::driveActions()
@@ -404,8 +412,7 @@
                       "locationOpenSettingsButton", "locationApproximate", "captureAllowed", "captureMissing",
                       "captureOpenSettingsButton", "settingsHelp"}),
              shown);
-    h.scrollTo(h.item(QStringLiteral("captureOpenSettingsButton")));
-    h.screenshot(QStringLiteral("settings-permissions-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',')));
+    screenshotOfRow(QStringLiteral("captureOpenSettingsButton"), QStringLiteral("settings-permissions"));
 }
 
 void SettingsViewTest::openSettingsOrSayHow()
